The PONI and Fit2D fuzz target checks that a refused file leaves a new record. It only looks at a few fields, though, and it always passes in a record that was new to begin with. A reader that leaves the caller's record untouched, or half-fills a field that is not looked at, therefore goes unnoticed. So does a successful read that keeps stale values. Please have the target also read each input into records that already hold other values. The outcome, every field and the error text of a refusal must match those of a read into a new record, and a refused file must leave every field as new.

Both readers promise that after a failure the record is left as a new one. That promise matters most to a caller who reuses a record, for example one that reads a second file into the variable that held the first. The fuzz target states the promise in its check texts, but it tests it in a way that a wrong reader can pass easily.

The first weakness is the starting point. `check_poni` declares `VaboPoni poni;` and hands it straight to `vabo_poni_parse`, and `check_fit2d` does the same with `VaboFit2DFile file;`. Each record is new before the call, so a reader that returns false without touching its output satisfies the check by accident. The second weakness is the choice of fields. For PONI the refusal branch looks at `start[Pix1]`, `has_wavelength` and `detector`. For Fit2D it looks at `directDist` and `start[Dis]`. A refused PONI file that leaves a distance in `start[Dis]`, or a changed `version`, is not noticed. Nor is a refused Fit2D file that leaves `centerX` filled.

Success has a similar gap. A PONI file need not give a wavelength or a detector line, and the record has `has_wavelength` for exactly that reason. If the reader filled only the fields that the file mentions, a reused record would keep the wavelength of an earlier file, and the refinement would start from a wrong value that looks plausible. Nothing in the target can see this today, because it has no used record to compare with.

I therefore read each input twice: once into a new record as now, and once into a record whose fields already hold other values. The two calls must return the same result and leave records that are equal in every field. On refusal I also compare the record with a default-constructed one in every field. Together these checks say that the outcome depends on the text alone, and that a refusal really is a new record. The existing checks of the values then keep working on the first record and need no change in meaning.

One alternative is to pass only a used record and drop the read into a new one. That would catch a refused file that leaves the record untouched. On success, however, there would be nothing to compare with, and a stale wavelength of 7.0 is positive and finite, so it would pass the wavelength check. Another alternative is to add the remaining fields to the two refusal conditions. That closes the gap in the fields but leaves the starting point new. The second read covers both, at the price of parsing each input twice. That slows the target somewhat, but the inputs are short texts and the extra coverage is worth it.

For the comparison I use `same_double`, which compares bits and treats any two values that are not numbers as equal. An ordinary `==` would make a record with such a value differ from itself, and it would also hide a negative zero left in a field that should be new. Both reads run the same code on the same bytes, so demanding equal bits is fair and needs no tolerance. I avoid a `memcmp` over whole records, because `VaboPoni` holds a `std::string` and probably padding bytes, and neither can be compared that way. Two small functions, `same_poni` and `same_fit2d`, name the fields instead. A field added to either record later has to be added there too.

The values in the used records must differ from the defaults, otherwise a stale field could not be told from a fresh one. I fill the numbers with 7.0, set `has_wavelength` to true, set `version` to 3.0 because a new record starts at 1.0, and set `detector` to "used". The error string for the second read also starts as "used", and on refusal it must equal the first error. A reader that appends to the string instead of replacing it is caught this way as well.

Take an empty input, which gives neither a distance nor a beam centre, so both readers refuse it. Suppose `vabo_poni_parse` returned false without writing to the record. Under the present lines `poni.start[Pix1]` is 0.0, `has_wavelength` is false and `detector` is empty, so the check holds. Under the new lines the used record still has `start[Pix1]` at 7.0 while the new one has 0.0, so `same_poni` is false and the target aborts.

Now take an accepted PONI file that has no wavelength. The new record has `has_wavelength` false and `wavelength` 0.0, and the present checks accept that. A reader that kept old fields would leave the used record with true and 7.0, and the comparison reports it. With a reader that keeps its promise, both records hold false and 0.0 and the target goes on to the checks of the start values.

The comment at the top of the file lists what is checked, so it has to mention the second read and the agreement between the two. The comparison of the Fit2D start values with the converted numbers already uses `same_double` with its namespace written out. With a using declaration in place for the new functions, I let that line use the short name too, and its meaning stays the same. No check becomes looser: the two refusal conditions are replaced by comparisons that include every field they looked at.

@@ -3,8 +3,10 @@
  * geometries (vabo_fit2d_parse) on arbitrary bytes, read from memory.
  *
  * The input is the file's text as it is; both readers get it (a PONI line
- * "key: value" is a line of a Fit2D file too).  Checks: a failure leaves a
- * new record and one line naming the file; a PONI file read gives finite
+ * "key: value" is a line of a Fit2D file too), once with a new record and
+ * once with a used one, which holds other values before.  Checks: both
+ * reads agree in every field and in the error; a failure leaves a new
+ * record and one line naming the file; a PONI file read gives finite
  * start values with positive pixel sizes and distance, and the PONI
  * geometry of them gives the same values back within rounding; a Fit2D
  * file read gives the start values that its numbers convert to.
@@ -22,8 +24,33 @@
 namespace {
 
 using vabo_fuzz::fuzz_check;
+using vabo_fuzz::same_double;
 
 constexpr const char *kName = "f";
+
+/* Whether two PONI records are the same in every field. */
+bool same_poni(const VaboPoni &a, const VaboPoni &b)
+{
+  for (int p = 0; p < NParams; ++p)
+    if (!same_double(a.start[p], b.start[p])) return false;
+  return a.has_wavelength == b.has_wavelength &&
+         same_double(a.wavelength, b.wavelength) &&
+         same_double(a.version, b.version) && a.detector == b.detector;
+}
+
+/* Whether two Fit2D records are the same in every field. */
+bool same_fit2d(const VaboFit2DFile &a, const VaboFit2DFile &b)
+{
+  for (int p = 0; p < NParams; ++p)
+    if (!same_double(a.start[p], b.start[p])) return false;
+  return same_double(a.fit2d.directDist, b.fit2d.directDist) &&
+         same_double(a.fit2d.centerX, b.fit2d.centerX) &&
+         same_double(a.fit2d.centerY, b.fit2d.centerY) &&
+         same_double(a.fit2d.tilt, b.fit2d.tilt) &&
+         same_double(a.fit2d.tiltPlanRotation, b.fit2d.tiltPlanRotation) &&
+         same_double(a.fit2d.pixelX, b.fit2d.pixelX) &&
+         same_double(a.fit2d.pixelY, b.fit2d.pixelY);
+}
 
 void check_error(const std::string &error)
 {
@@ -36,10 +63,17 @@
 {
   VaboPoni poni;
   std::string error;
-  if (!vabo_poni_parse(text, kName, &poni, &error)) {
+  const bool accepted = vabo_poni_parse(text, kName, &poni, &error);
+  VaboPoni used{{}, true, 7.0, 3.0, "used"};
+  used.start.fill(7.0);
+  std::string used_error = "used";
+  fuzz_check(vabo_poni_parse(text, kName, &used, &used_error) == accepted &&
+                 same_poni(used, poni),
+             "a used PONI record is filled as a new one");
+  if (!accepted) {
     check_error(error);
-    fuzz_check(poni.start[Pix1] == 0.0 && !poni.has_wavelength &&
-                   poni.detector.empty(),
+    fuzz_check(used_error == error, "the PONI error replaces a used text");
+    fuzz_check(same_poni(poni, VaboPoni()),
                "a refused PONI file leaves a new record");
     return;
   }
@@ -64,9 +98,17 @@
 {
   VaboFit2DFile file;
   std::string error;
-  if (!vabo_fit2d_parse(text, kName, &file, &error)) {
+  const bool accepted = vabo_fit2d_parse(text, kName, &file, &error);
+  VaboFit2DFile used{{7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0}, {}};
+  used.start.fill(7.0);
+  std::string used_error = "used";
+  fuzz_check(vabo_fit2d_parse(text, kName, &used, &used_error) == accepted &&
+                 same_fit2d(used, file),
+             "a used Fit2D record is filled as a new one");
+  if (!accepted) {
     check_error(error);
-    fuzz_check(file.fit2d.directDist == 0.0 && file.start[Dis] == 0.0,
+    fuzz_check(used_error == error, "the Fit2D error replaces a used text");
+    fuzz_check(same_fit2d(file, VaboFit2DFile()),
                "a refused Fit2D file leaves a new record");
     return;
   }
@@ -74,7 +116,7 @@
   fuzz_check(vabo_parameters_from_fit2d(file.fit2d, par),
              "the numbers of a Fit2D file read convert");
   for (int p = 0; p < NParams; ++p)
-    fuzz_check(vabo_fuzz::same_double(par[p], file.start[p]),
+    fuzz_check(same_double(par[p], file.start[p]),
                "the start values are those of the numbers");
 }
 
